A picture whose name begins with a dash cannot be passed to the editor window by that plain name: `orvanta -photo.jpg` is refused as a bad option, and the conventional `orvanta -- -photo.jpg` is refused as well. Accept `--` as the end of the options for the window, so that what follows is taken as the FILE even when it looks like `--help` or `--export`, and show it in the window's usage line. When the window's arguments are malformed, also say what is wrong with them before the usage, because today the user has to guess. The exit status stays 1.

The window's argument loop accepts two things: `--device` followed by a value, and one non-empty argument that does not start with a dash. Everything else falls into a single `else` that prints both usage texts and returns 1. That branch therefore covers an unknown option, a `--device` with no model after it, an empty argument and a second file, and the output is the same for all four. It also covers `--`, which the loop does not know.

Teaching the loop about `--` is not enough, because `main` looks at the arguments first. It searches all of them for `--help`, `-h`, `--list-devices` and `--export` before `runWindow` is called. With `orvanta -- --help` the help text is printed and the process exits with 0, so a file of that name would never reach the window. Both places have to agree on where the options end, so I build a vector of the arguments before the first `--` and let the three searches run over that vector instead of `args`.

`ExportCommand::main` still receives the complete `args`. Export parses its own arguments, and whether it understands `--` is its own matter, so I don't want to strip anything on its behalf. One consequence is that `--export out.png -- --help` now goes to the export command, where today it prints the help. That follows from the rule that nothing after `--` is an option. The `--help` text also comes from `ExportCommand`, and whether it should mention `--` still has to be checked there; here I update the window's usage string and the comment at the top.

In the loop I give each kind of mistake its own branch that sets `error`, and the loop stops at the first one. After the loop, one block prints the reason, then the same two usage texts as before, and returns 1. I reuse the `error` string that `DeviceProfile::select` fills later, declared earlier now. It is still empty when `select` gets it, because a non-empty one has already returned. Returning from inside each branch would repeat the `fprintf` four times, and a separate parser with its own options type seems too much for one option and one file.

Take `orvanta -- -photo.jpg` run in `/home/u`. Under the present lines, `--` starts with a dash and is not `--device`, so the result is the usage and status 1. Under the new lines, `--` sets `optionsEnded`, the dash test no longer applies to `-photo.jpg`, and `file` becomes `/home/u/-photo.jpg`. For `orvanta --device` the present output is only the usage; the new output starts with `orvanta: --device needs a MODEL`, and the status is 1 in both cases.

The fallback for a failed `std::filesystem::absolute` needs attention too. Today `file` is then the argument as typed, which is harmless because it cannot begin with a dash. Once it can, a bare `-photo.jpg` would be handed to GTK in `gtkArgs`, and GTK would probably read it as an option. Joining the name to `.` gives `./-photo.jpg`, which names the same file. In the normal case the path is absolute and starts with a slash, so nothing changes there.

Some small cases follow from the order of the branches. `orvanta -- --` opens a file called `--`, since only the first one ends the options. A lone `-` is still refused without `--` and accepted after it. An empty argument is refused on either side. `--device --` still takes `--` as the model, as it does today, because the loop consumes the value together with the option. The searches in `main` do stop at that `--`, but this matters only if something like `--help` follows it, which I accept.

A test should run the program with bad arguments and check status 1, a first line with the right reason and the usage after it, for each of the four mistakes. It should also check that `-- --list-devices` does not print the device list, while a plain `--list-devices` still does. Passing an unknown model together with `-- -photo.jpg` shows that the arguments were accepted without opening a window, because the error then concerns the model.

@@ -1,10 +1,13 @@
-// orvanta [--device MODEL] [FILE]: the editor in its window.
+// orvanta [--device MODEL] [--] [FILE]: the editor in its window; after "--"
+// FILE may begin with a dash.
 // orvanta --export OUT [options] [FILE]: the editor without a window, see
 // ExportCommand.h.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,36 @@
 
 namespace {
 
-constexpr const char* kWindowUsage = "usage: orvanta [--device MODEL] [FILE]";
+constexpr const char* kWindowUsage = "usage: orvanta [--device MODEL] [--] [FILE]";
 
 int runWindow(const std::vector<std::string>& args, const char* program) {
     std::optional<std::string> device, file;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--device" && i + 1 < args.size()) {
-            device = args[++i];
-        } else if (!args[i].empty() && args[i][0] != '-' && !file) {
+    std::string error;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size() && error.empty(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--device") {
+            if (i + 1 < args.size()) device = args[++i];
+            else error = "--device needs a MODEL";
+        } else if (!optionsEnded && arg.starts_with('-')) {
+            error = "unknown option " + arg;
+        } else if (arg.empty()) {
+            error = "the name of FILE is empty";
+        } else if (file) {
+            error = "more than one FILE: " + arg;
+        } else {
             std::error_code ec;
-            std::filesystem::path absolute = std::filesystem::absolute(args[i], ec);
-            file = ec ? args[i] : absolute.lexically_normal().string();
-        } else {
-            std::fprintf(stderr, "%s\n%s\n", kWindowUsage, ExportCommand::kUsage);
-            return 1;
+            std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
+            // Never a leading dash: GTK would take the name for an option.
+            file = (ec ? std::filesystem::path(".") / arg : absolute.lexically_normal()).string();
         }
     }
-    std::string error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "orvanta: %s\n%s\n%s\n", error.c_str(), kWindowUsage, ExportCommand::kUsage);
+        return 1;
+    }
     std::optional<services::DeviceProfile> profile = services::DeviceProfile::select(device, error);
     if (!profile) {
         std::fprintf(stderr, "orvanta: %s\n", error.c_str());
@@ -55,19 +71,21 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     foundation::Bundle::setDefaultMainBundlePath(ORVANTA_DEFAULT_BUNDLE);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& arg : args) {
+    // What follows "--" is no option, whatever it looks like.
+    const std::vector<std::string> options(args.begin(), std::find(args.begin(), args.end(), "--"));
+    for (const std::string& arg : options) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(ExportCommand::help().c_str(), stdout);
             return 0;
         }
     }
-    for (const std::string& arg : args) {
+    for (const std::string& arg : options) {
         if (arg == "--list-devices") {
             std::fputs(ExportCommand::deviceList().c_str(), stdout);
             return 0;
         }
     }
-    for (const std::string& arg : args)
+    for (const std::string& arg : options)
         if (arg == "--export") return ExportCommand::main(args);
     return runWindow(args, argv[0]);
 }
